When a transition of a sub view ends, a handler of OnEnableInteraction may start another one. If that handler calls PlayIn at the end of a play-out, the view is deactivated while the new fade runs, and the old transition still reports its end. Handlers called later are left unlocked during the new fade. The newer transition should win: the view stays active, owners stay locked, and the replaced transition reports nothing more. OnClose should not be raised for a view that an OnPlayOutComplete handler has played in again, and disposal should leave no owner locked.

Both completion callbacks empty m_TransitionSequence before any event goes out, and the comment in PlayIn says why: a handler can start another transition and its sequence stays stored. So starting a transition from a handler is meant to work. The callbacks do not follow through on that, though, because after raising OnEnableInteraction they carry on as if the view were still theirs.

The play-out is the worst case. Its callback raises OnEnableInteraction, then calls setActive(false), then raises OnPlayOutComplete and runs the caller's onComplete. If an OnEnableInteraction handler calls PlayIn, that call activates the view, raises OnDisableInteraction and stores a new sequence. Control then returns to the old callback, which deactivates the very view that has just begun to appear. The new fade probably still runs to its end, since nothing kills it, so the view ends up opaque, reported as played in, and inactive.

Take a view with one such handler, which calls PlayIn the first time it runs after a PlayOut. Today the calls at the end of the play-out are enable, disable from the nested PlayIn, setActive(false), OnPlayOutComplete, onComplete. With the new lines they are enable, disable from the nested PlayIn, and one more disable. The view stays active and the next report to arrive is OnPlayInComplete.

The play-in has a milder form of the same fault. If a handler calls PlayOut when the play-in unlocks, OnPlayInComplete and the caller's onComplete still go out, although a play-out is already under way. The class describes a replaced transition as one that never reports its end, so a transition replaced at its unlock should fall silent just like one replaced in mid-fade. That does mean the caller's onComplete is skipped in this case, which is a visible difference but matches what happens to any other replaced transition.

There is a second effect, on the lock itself. A raise calls its subscribers in subscription order. Suppose handler A starts PlayIn and handler B, added after A, is the owner that keeps the lock. A's PlayIn raises OnDisableInteraction, so B locks; then the outer raise reaches B with the enable, and B unlocks. B now accepts input for the whole new fade. Raising OnDisableInteraction once more after the outer raise has finished puts B right. The comment in PlayIn already requires owners to treat the lock as a flag and not a count, so a repeated disable is harmless to them.

Both callbacks need the same three steps: raise the enable, see whether a transition has started, and repeat the lock if so. I put them in a small function in an unnamed namespace, UnlockOwner, which returns false when the ending transition has been replaced. It only needs the public events and IsTransitioning, so the class declaration stays as it is. The test is reliable because m_TransitionSequence is emptied just before the call: if it is active afterwards, a handler must have started something.

The obvious alternative for the play-out is to call setActive(false) before raising OnEnableInteraction, so that a nested PlayIn would have the last word. I reject it because the comment there promises that OnEnableInteraction listeners still see the view active, and existing listeners or tests may depend on that. It would also leave the stale reports and the unlocked handler as they are. Leaving the callback early keeps the present order for every transition that is not replaced.

ClearSelf has a later window of its own. Its callback runs after OnPlayOutComplete, and a handler of that event may call PlayIn. The present lambda raises OnClose regardless, so the owner is told that a view is closed while it is coming back, and an owner that disposes views on OnClose would destroy it. The existing comment already says that a PlayIn during the fade suppresses OnClose, and a reopening a moment later deserves the same answer.

For that check IsTransitioning alone is too broad. A handler of OnPlayOutComplete could also call PlayOut, and then the view is still inactive and the close is still true, so OnClose should go out as it does now. PlayIn activates the view first, and the play-out callback has just deactivated it, so an active view together with a running transition identifies a reopening. I do not use OnPlayOutComplete itself to cut off the plain onComplete callback: by then the end has been reported, and the caller's callback belongs to the same report.

Disposal raises OnEnableInteraction so that an owner locked by an unfinished transition is released. If a handler answers by starting a transition, its OnDisableInteraction can lock an owner that was called earlier in the raise; KillTransition then drops the new sequence and the events are cleared, so that owner is never unlocked. Clearing OnDisableInteraction before the enable goes out closes this, because no lock can follow. The remaining events keep their order of clearing.

If a handler disposes the view at the unlock, DisposeSelf has called KillTransition, which probably leaves the stored sequence empty. UnlockOwner then returns true and the callback continues as it does today, with cleared events that Dispatch skips. I leave that path alone.

Tests should pin a PlayIn from an OnEnableInteraction handler at the end of a play-out: the view is active, OnPlayOutComplete and the old callback stay silent, and a handler subscribed after it sees a disable last. The mirrored PlayOut at the end of a play-in needs a case too. For ClearSelf, a PlayIn from OnPlayOutComplete must suppress OnClose, while an undisturbed close must still raise it after OnPlayOutComplete. Finally, a handler that starts a transition during disposal must not leave an earlier subscriber locked.

@@ -1,7 +1,8 @@
 /*
  * Runs the fades of a panel and tells its owner when to lock and unlock input. PlayIn and PlayOut
  * take the same course: raise the lock event, kill the running transition, let a virtual method
- * fill a new sequence, and on completion unlock and report the end. Both share
+ * fill a new sequence, and on completion unlock and report the end. A handler that starts another
+ * transition at the unlock replaces the ending one, which then reports nothing more. Both share
  * m_TransitionSequence, which is empty while nothing runs.
  */
 #include "app/screens/abstract_zeph_sub_view.hpp"
@@ -13,6 +14,21 @@
 #include "platform/ui/tweens.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Unlocks the owner of a transition that has run to its end. Returns false when a handler has
+// started another transition on the view; the ending one then counts as replaced and must leave the
+// view alone. Handlers called after that one got this enable later than the disable of the new
+// transition, so the lock is raised once more for them.
+bool UnlockOwner(const AbstractZEPHSubView& view) {
+    velmo::ActionExtensions::Dispatch(view.OnEnableInteraction);
+    if (!view.IsTransitioning()) return true;
+    velmo::ActionExtensions::Dispatch(view.OnDisableInteraction);
+    return false;
+}
+
+}  // namespace
 
 AbstractZEPHSubView::~AbstractZEPHSubView() = default;
 
@@ -36,17 +52,19 @@
 
 void AbstractZEPHSubView::PlayIn(Callback onComplete) {
     sceneObject().setActive(true);
-    // A replaced transition has raised its disable but never raises its enable, so the owner then
-    // gets two disables and one enable. Owners must treat the lock as a flag, not a count.
+    // A transition replaced while it runs has raised its disable but never raises its enable, so
+    // the owner then gets two disables and one enable. One replaced at its unlock repeats the
+    // disable (see UnlockOwner). Owners must treat the lock as a flag, not a count.
     velmo::ActionExtensions::Dispatch(OnDisableInteraction);
     KillTransition();
     platform::tween::Sequence sequence = platform::tween::sequence();
     BuildPlayInSequence(sequence);
     sequence.target(this).onComplete([this, onComplete = std::move(onComplete)] {
         // Emptied before the events go out, so a handler can start another transition here and its
-        // sequence stays stored.
+        // sequence stays stored. UnlockOwner relies on this to notice the new transition.
         m_TransitionSequence = platform::tween::Sequence();
-        velmo::ActionExtensions::Dispatch(OnEnableInteraction);
+        // A PlayOut started at the unlock has taken over, so the view no longer counts as shown.
+        if (!UnlockOwner(*this)) return;
         velmo::ActionExtensions::Dispatch(OnPlayInComplete);
         if (onComplete) onComplete();
     });
@@ -60,9 +78,10 @@
     BuildPlayOutSequence(sequence);
     sequence.target(this).onComplete([this, onComplete = std::move(onComplete)] {
         m_TransitionSequence = platform::tween::Sequence();
-        velmo::ActionExtensions::Dispatch(OnEnableInteraction);
         // Listeners of OnPlayOutComplete find the view already inactive, while those of
-        // OnEnableInteraction still see it active.
+        // OnEnableInteraction still see it active. A PlayIn started by one of the latter needs the
+        // view to stay active, so the deactivation is skipped together with the reports.
+        if (!UnlockOwner(*this)) return;
         sceneObject().setActive(false);
         velmo::ActionExtensions::Dispatch(OnPlayOutComplete);
         if (onComplete) onComplete();
@@ -75,9 +94,14 @@
         PlayOut();
         return;
     }
-    // OnClose comes after OnPlayOutComplete. A PlayIn during the fade kills the sequence, and
-    // OnClose is then not raised.
-    PlayOut([this] { velmo::ActionExtensions::Dispatch(OnClose); });
+    // OnClose comes after OnPlayOutComplete, and is not raised when a PlayIn has brought the view
+    // back. A PlayIn during the fade kills the sequence, and one at the unlock keeps this callback
+    // from running. One started by an OnPlayOutComplete handler is noticed here: it has activated
+    // the view again, which a PlayOut from such a handler does not do.
+    PlayOut([this] {
+        const bool reopened = IsTransitioning() && sceneObject().activeSelf();
+        if (!reopened) velmo::ActionExtensions::Dispatch(OnClose);
+    });
 }
 
 void AbstractZEPHSubView::EnableInteraction() {
@@ -99,15 +123,17 @@
 }
 
 void AbstractZEPHSubView::DisposeSelf() {
-    // Has to come before the events are cleared, so an owner locked by an unfinished transition is
-    // released.
+    // Cleared first, so that no lock can follow the enable below. A handler of that enable may
+    // start a transition, which is killed right after and would never unlock the owner again.
+    OnDisableInteraction.clear();
+    // Has to come before the other events are cleared, so an owner locked by an unfinished
+    // transition is released.
     velmo::ActionExtensions::Dispatch(OnEnableInteraction);
     KillTransition();
     OnPlayInComplete.clear();
     OnPlayOutComplete.clear();
     OnClose.clear();
     OnEnableInteraction.clear();
-    OnDisableInteraction.clear();
     velmo::VBehaviour::DisposeSelf();
 }
 
